The tests for checkAllScenes pin down too little. For the broken fixture folder they compare only the number of faults with 5, so a check that reports the wrong five messages still passes. Please make the tests require that the list holds the same errors that loading the three broken scenes and two broken nibs gives. Also cover that the check reads only the folders it is given, that it finds faults in scenes kept in a storyboard's own folder, including a scene defined twice, and that an unreadable storyboard does not hide another file's fault.

The test of the scene check calls checkAllScenes on the "broken" folder and then makes one statement about the result: its size is 5. A comment explains the number as three broken scenes and two broken nibs, but nothing in the test ties the five messages to those five files. The name of the test promises that the check lists every fault, and the size alone does not show that.

A concrete input makes the gap plain. Suppose the check returned five copies of "unknown class UIFancyView". Under the present lines broken.size() is 5 and the test passes, although the missing btnGo outlet, the wrong identifier and both nib faults are lost. Once the contents are compared, the same list still satisfies the size, but the search for "SampleVC declares the outlet btnGo" finds no message and the test fails, naming SampleVC as the scene that is absent.

The knowledge of what each fault must say already exists in the neighbouring test, which loads the broken files one at a time. Its local Case array holds the three scenes with the parts of their errors, and the two nib errors stand as string literals in its EXPECT_NE lines. The check loads files the way the app does and returns one message per fault, so the same parts should be found in its list. I want one statement of those expectations that both tests use, because two copies would drift apart as soon as a message is reworded.

So I move the array to namespace scope as brokenScenes and give the two nib texts names beside it. The values do not change, and the loading test keeps each of its assertions: the loop still demands that every scene fails and that every listed part occurs in the error. Only the place where the expected texts are written differs.

To search a list of messages I add a small predicate, listsFault, which asks whether a single message contains all the given parts. The requirement that one message holds them all matters. If the parts could be spread over several messages, "scene SampleVC" could come from one fault and "not connected" from another, and the test would accept a list in which no message is complete.

I considered comparing each message with the full error text from loading. That would be stricter, but it would forbid the check from adding a prefix such as a folder name, which its header does not rule out. Looking for parts is also how the loading test already treats errors. The size check of 5 stays next to the searches, so an extra message still fails the test.

The overload that takes folders is declared to work over those folders only, and that deserves a direct test. SetUp registers the good folder as a root, and today the broken folder is checked with that root in place, which shows one direction. The other direction is more telling: with the broken folder registered as a root, a check of the good folder must return an empty list. When both folders are passed, the result must have 5 entries again, with each scene fault among them.

Scenes may also live one per file in a folder named after the storyboard, and the existing folder test covers loading them but never the check. If the check looked only at the scenes written inline, a Split.json with an empty scenes object would look faultless whatever its folder held. I therefore add a case where Split/PlainVC.json has a view of class UIFancyView. I expect exactly one message, and it must contain both "scene PlainVC" and "unknown class UIFancyView".

For that case the present assertions say nothing at all, since no test passes a scratch folder to checkAllScenes. With the new test, a check that ignores scene folders returns an empty list, and the size comparison with 1 fails. I do not assert which file name the message gives, because whether it names Split.json or the scene's own file is not settled by anything I know.

The same scratch folder then gains Cut.json, whose text ends right after the scenes key. The check's header counts an unreadable file as a fault, so the list must grow from 1 to 2 and still contain the UIFancyView message. I choose a name that sorts before Split.json, so that a check which walks the files in name order meets the unreadable one first. Directory order is not guaranteed, but the assertion holds in any order. I leave the wording of the parse error unasserted, since it probably depends on the JSON library.

The folder test itself is the natural home for the two remaining statements. With only Split present, the check of the scratch folder must be empty. After Twice has been written with PlainVC both inline and in its folder, the check must list exactly one fault containing "defined twice", the same phrase the test already requires from UIStoryboard::load.

The order of calls in that test needs some care. I run the first check before SceneResources::addRoot and the second one after the last load. The check probably has to arrange the roots for its own lookups, and I do not want the loads in this test to depend on how it puts them back. I also create an empty nibs folder in each scratch folder that is checked, because the check covers nibs as well, and whether it tolerates a missing nibs folder is not what these tests are about.

Writing the scratch files now takes a create_directories call for the folder and a std::ofstream line for each file. With more files to write, I put both steps into writeResource, which makes the parent folders and writes the text. Split and Twice go through it with the same paths and the same JSON as before, so the folder test keeps loading what it loads today. The only new header is algorithm, for std::any_of and std::all_of.

When one of these assertions fails, the reader needs the list and not just a false result. PrintToString from the test library prints a vector of strings safely even when it is empty, so I use it for the new messages. The comment at the top of the file should also mention that the check's list is held to the same errors, since the file now tests that as a purpose of its own.

@@ -2,6 +2,7 @@
  * Loads storyboards and nibs from fixture folders through SceneResources and checks two things.
  * Good files must give controllers whose outlets, actions, delegates and cell prototypes are
  * wired. Bad files must fail with errors that name the file, the scene or node, and what is wrong.
+ * The list that checkAllScenes returns must hold those same errors.
  * The fixture adds the "good" folder as a root before each test and clears all roots afterwards,
  * so tests needing other files reset or add roots themselves. The classes the scenes name come
  * from TestScreens.
@@ -18,11 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace platform;
 
 namespace {
+
+// A scene of the "broken" folder's storyboard and the parts that its error must contain.
+struct BrokenScene {
+    const char* scene;
+    std::vector<std::string> expected;
+};
+const BrokenScene brokenScenes[] = {
+    { "SampleVC", { "Broken.json", "scene SampleVC", "SampleVC declares the outlet btnGo", "not connected" } },
+    { "PlainVC", { "Broken.json", "scene PlainVC", "unknown class UIFancyView" } },
+    { "SampleCardHost", { "identifier must equal the class name" } },
+};
+// What the errors of that folder's two nibs, BadProperty and WrongAction, must contain.
+const char* const badPropertyFault = "BadProperty.json: views[0]: class UILabel has no property glow";
+const char* const wrongActionFault = "has no action btnShutAct:";
+
+// Whether a single message of `faults` contains all of `parts`.
+bool listsFault(const std::vector<std::string>& faults, const std::vector<std::string>& parts)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return std::all_of(parts.begin(), parts.end(),
+            [&](const std::string& part) { return fault.find(part) != std::string::npos; });
+    });
+}
+
+// Writes `text` to the file at `path` inside `root`, making the folders above it.
+void writeResource(const ScratchFolder& root, const std::string& path, const std::string& text)
+{
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
 
 class SceneLoading : public ::testing::Test {
 protected:
@@ -116,17 +149,8 @@
     SceneResources::resetRoots();
     SceneResources::addRoot(fixturesFolder("broken"));
     auto storyboard = UIStoryboard::load("Broken").value();
-    struct Case {
-        const char* scene;
-        std::vector<std::string> expected;
-    };
     // Each scene must fail, and its error must contain every listed part.
-    const Case cases[] = {
-        { "SampleVC", { "Broken.json", "scene SampleVC", "SampleVC declares the outlet btnGo", "not connected" } },
-        { "PlainVC", { "Broken.json", "scene PlainVC", "unknown class UIFancyView" } },
-        { "SampleCardHost", { "identifier must equal the class name" } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : brokenScenes) {
         auto made = storyboard->instantiateViewController(c.scene);
         ASSERT_FALSE(made) << c.scene;
         for (const auto& part : c.expected)
@@ -136,12 +160,10 @@
     // path to the view.
     auto badProperty = loadNibNamed("BadProperty", nullptr);
     ASSERT_FALSE(badProperty);
-    EXPECT_NE(
-        badProperty.error().find("BadProperty.json: views[0]: class UILabel has no property glow"), std::string::npos)
-        << badProperty.error();
+    EXPECT_NE(badProperty.error().find(badPropertyFault), std::string::npos) << badProperty.error();
     auto wrongAction = loadNibNamed("WrongAction", std::make_shared<SampleCard>());
     ASSERT_FALSE(wrongAction);
-    EXPECT_NE(wrongAction.error().find("has no action btnShutAct:"), std::string::npos) << wrongAction.error();
+    EXPECT_NE(wrongAction.error().find(wrongActionFault), std::string::npos) << wrongAction.error();
 }
 
 TEST_F(SceneLoading, SceneCheckPassesGoodFilesAndListsEveryFaultOfBrokenOnes)
@@ -151,19 +173,62 @@
     auto good = checkAllScenes({ fixturesFolder("good") });
     EXPECT_TRUE(good.empty()) << good.front();
     auto broken = checkAllScenes({ fixturesFolder("broken") });
-    // Three broken scenes and two broken nibs.
-    EXPECT_EQ(broken.size(), 5u);
+    // Three broken scenes and two broken nibs, each listed with the error that loading it gives.
+    const std::string listed = ::testing::PrintToString(broken);
+    EXPECT_EQ(broken.size(), 5u) << listed;
+    for (const auto& c : brokenScenes)
+        EXPECT_TRUE(listsFault(broken, c.expected)) << c.scene << " is missing from " << listed;
+    EXPECT_TRUE(listsFault(broken, { badPropertyFault })) << listed;
+    EXPECT_TRUE(listsFault(broken, { wrongActionFault })) << listed;
+}
+
+TEST_F(SceneLoading, SceneCheckReadsTheFoldersItIsGivenAndNoOthers)
+{
+    // The broken folder is a root that loading would search, but the check is not given it.
+    SceneResources::addRoot(fixturesFolder("broken"));
+    auto good = checkAllScenes({ fixturesFolder("good") });
+    EXPECT_TRUE(good.empty()) << ::testing::PrintToString(good);
+
+    // Given both folders, it lists the faults of the broken one and adds none for the good one.
+    auto both = checkAllScenes({ fixturesFolder("good"), fixturesFolder("broken") });
+    EXPECT_EQ(both.size(), 5u) << ::testing::PrintToString(both);
+    for (const auto& c : brokenScenes)
+        EXPECT_TRUE(listsFault(both, c.expected)) << c.scene;
+}
+
+TEST_F(SceneLoading, SceneCheckReadsSceneFoldersAndGoesOnPastAnUnreadableFile)
+{
+    ScratchFolder root;
+    // The check covers nibs too, so their folder exists, though empty.
+    std::filesystem::create_directories(root / "nibs");
+    // The only fault is in the scene's own file, not in Split.json.
+    writeResource(root, "storyboards/Split.json", R"({ "initialScene": "PlainVC", "scenes": {} })");
+    writeResource(
+        root, "storyboards/Split/PlainVC.json", R"({ "class": "PlainVC", "view": { "class": "UIFancyView" } })");
+    auto faults = checkAllScenes({ root.path() });
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(listsFault(faults, { "scene PlainVC", "unknown class UIFancyView" }));
+
+    // Cut.json ends in the middle of its object. Its name sorts before Split.json, whose fault must
+    // still be listed.
+    writeResource(root, "storyboards/Cut.json", R"({ "scenes": )");
+    faults = checkAllScenes({ root.path() });
+    EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(listsFault(faults, { "scene PlainVC", "unknown class UIFancyView" }));
 }
 
 TEST_F(SceneLoading, ScenesInTheStoryboardsFolderJoinItAndMayNotRepeatOne)
 {
     ScratchFolder root;
-    std::filesystem::create_directories(root / "storyboards/Split");
+    std::filesystem::create_directories(root / "nibs");
     const std::string scene = R"({ "class": "PlainVC", "view": { "class": "UIView" } })";
     // Split.json lists no scenes inline; the file in the storyboards/Split folder supplies
     // PlainVC.
-    std::ofstream(root / "storyboards/Split.json") << R"({ "initialScene": "PlainVC", "scenes": {} })";
-    std::ofstream(root / "storyboards/Split/PlainVC.json") << scene;
+    writeResource(root, "storyboards/Split.json", R"({ "initialScene": "PlainVC", "scenes": {} })");
+    writeResource(root, "storyboards/Split/PlainVC.json", scene);
+    // The check is given the folder itself, so it needs no root.
+    auto faults = checkAllScenes({ root.path() });
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     SceneResources::addRoot(root.path());
 
     auto storyboard = UIStoryboard::load("Split");
@@ -171,13 +236,16 @@
     EXPECT_EQ(storyboard.value()->sceneIdentifiers(), std::vector<std::string> { "PlainVC" });
     EXPECT_TRUE(storyboard.value()->instantiateInitialViewController());
 
-    std::filesystem::create_directories(root / "storyboards/Twice");
     // Twice defines PlainVC both inline and in its folder, and load must reject that.
-    std::ofstream(root / "storyboards/Twice.json") << R"({ "scenes": { "PlainVC": )" << scene << "} }";
-    std::ofstream(root / "storyboards/Twice/PlainVC.json") << scene;
+    writeResource(root, "storyboards/Twice.json", R"({ "scenes": { "PlainVC": )" + scene + "} }");
+    writeResource(root, "storyboards/Twice/PlainVC.json", scene);
     auto twice = UIStoryboard::load("Twice");
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().find("defined twice"), std::string::npos) << twice.error();
+    // The check reports the same fault, and still none for Split.
+    faults = checkAllScenes({ root.path() });
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(listsFault(faults, { "defined twice" })) << ::testing::PrintToString(faults);
 }
 
 } // namespace
